Several axis tests can pass while an axis bound is wrong. After AdjustPlot refuses a range that is too narrow, only the X maximum is checked. With the signal hidden, X autoscaling is also checked only at its maximum. Please check both ends there, with failures showing the stored range beside the expected one.

Also cover:
- the Y bounds through AdjustPlot's refusals, a reversed narrow range and a negative logarithmic minimum
- unequal bounds given to InstallAxis
- a signal shown again
- two signals sharing Y
- retiming to a second run and another step count

No existing check may be weakened.

The tests here compare the stored axes with expected numbers, one field at a time. That works as long as whoever writes a test remembers both fields of a range. In two places the X minimum is forgotten, and a wrong minimum there passes without a word.

The first place is AdjustPlot. After the call with 0 and 1e-301 is refused, the test reads only axes.xMax and expects 10. The Y bounds go in with every call, as 0 and 1, but no check looks at them, neither after the accepted call nor after a refusal.

The second place is doAutoscaleX with the only signal hidden. The test expects axes.xMax to be 1.0, explained as the start time plus the time step. The start itself is not checked. If the fallback left xMin at -3 and xMax at 1, the present check would still pass, although the range would be four steps wide instead of one.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it leaves the habit that caused them: the two ends remain separate statements, and one is easily left out. I prefer a check that takes the low and the high end together, one for X and one for Y, so that half a range cannot be written through it.

There are two ways to shape such a check. A void helper with two EXPECT_EQ calls inside reports the helper's own line on failure, which says little when a test uses it several times. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the test instead, and the message can carry the stored pair beside the expected pair. GoogleTest is already what the fixture is built on, so this needs no further include.

The comparison stays exact. The pairs I replace are all checked with EXPECT_EQ today, so using == on both ends is just as strict, and a NaN in either bound fails in both forms. No check that depends on a rounding tolerance goes through the new form.

In the AdjustPlot test, the refusals share one shape: set the axis kind, offer a range, expect false, and expect the first call's bounds of 0 to 10 and 0 to 1 afterwards. A small table fits that well. It keeps the two existing refusals and adds 1e-301 to 0, which is the same narrow range in reverse order. Since 10 and 0 are accepted and stored as 0 and 10, a reversed range is judged by its width, so this one must be refused as well.

The table also adds -5 to 100 on a logarithmic axis. Today only a minimum of exactly 0 is tried. Suppose the model compared the minimum with zero for equality alone: the present test would pass, while -5 would be let through and stored. With the new row, EXPECT_FALSE fails at once, and the range check reports -5 to 100 where 0 to 10 is expected. A negative number has no logarithm, so refusal is the only sensible answer, though I infer this from the rule for 0 and have not read it in the model.

For InstallAxis, the present case covers the replacements: 5 and 5 become 0 to 10, and a missing Y minimum becomes 0 beside a maximum of 4. What is missing is the plain case, where nothing needs replacing. I add 2 to 8 for X and -3 to 4 for Y and expect exactly those numbers. An InstallAxis that always wrote the default X range would satisfy the present check, because 0 to 10 is also the expected result there. With 2 to 8 it would fail. The negative Y minimum also shows that only a missing minimum turns into 0.

In the autoscale X test, the hidden signal now has to give 0 to 1 as a pair. I also set its state back to kSignalShown and expect 0 to 10 again. That rules out a fallback that damages the signal or sticks once it has been taken. This step has to come before plotType becomes kBarPlot, because from then on the range comes from the bars: 0 to 11 by default, and 0.5 to 1.2 once firstBar and lastBar are set.

The autoscale Y test measures one signal only, and its last range is -2 to 8. I install a second signal over array 2 with the same 11 points and put 20 into one of them. The others are zero because GiveArray clears the array. If the model measured only the last signal, the result would be 0 to 20. If it measured only the first, it would stay at -2 to 8. Only measuring both gives -2 to 20. A -4 in the second array then moves the minimum too, giving -4 to 20, so each end has been set by the second signal at least once. At the end I check that X still holds 0 to 10, since scaling Y has no reason to touch it.

The retiming test has one run, from 2 to 12 with a time step of 0.5. A second run from 20 to 30 with 11 steps has ten intervals, so the step is 10 / 10 = 1.0, and both the start time and the bounds must follow. I choose this span so that its step differs from the 2.0 that retimeAxisNStep(4) gives afterwards; otherwise that later check could pass on a leftover value. I also call retimeAxisNStep(2), which at a DELTATIME of 0.5 must give 1.0. Together with the existing call for four steps, this shows that the argument is really used as the factor.

The order within these tests matters, because they carry state from step to step. The second run sits before the bar plot part, whose 0 to 11 range and largestBar of 1.0 do not depend on the run's span. The table in the AdjustPlot test sets xLog for each row, so the narrow ranges are judged on a linear axis and the other two on a logarithmic one.

The expected values follow from rules the existing checks already state, apart from the negative logarithmic minimum, which I reason from the rule for 0. The model's source still has to be compared with that one row. Nothing outside the tests needs to change, and the checks that exist today survive either as they are or as one half of a pair.

@@ -29,6 +29,22 @@
         unsigned char t[] = "\x01T";
         plot_->InstallAxis(t, t, false, x0, x1, t, false, y0, y1, t, false, 0.0, 0.0, 0, 0, 0);
     }
+    // Whether the X or the Y axis holds exactly these bounds. Both ends are compared at once, so
+    // that a test cannot watch one and miss a change of the other, and a failure shows the stored
+    // range beside the expected one.
+    testing::AssertionResult XSpans(double lo, double hi) const {
+        return Spans(plot_->axes.xMin, plot_->axes.xMax, lo, hi);
+    }
+    testing::AssertionResult YSpans(double lo, double hi) const {
+        return Spans(plot_->axes.yMin, plot_->axes.yMax, lo, hi);
+    }
+
+private:
+    static testing::AssertionResult Spans(double min, double max, double lo, double hi) {
+        if (min == lo && max == hi) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stored bounds are " << min << " to " << max << ", expected " << lo << " to " << hi;
+    }
 };
 
 TEST_F(PlotAxes, InstallAxisReplacesEqualAndMissingBounds) {
@@ -36,14 +52,16 @@
     // Equal X bounds, 5 and 5, are replaced as a pair by 0 to 10, while a missing Y minimum
     // becomes 0 and leaves the given maximum of 4 alone.
     Axis(5.0, 5.0, nan, 4.0);
-    EXPECT_EQ(plot_->axes.xMin, 0.0);
-    EXPECT_EQ(plot_->axes.xMax, 10.0);
+    EXPECT_TRUE(XSpans(0.0, 10.0));
     EXPECT_EQ(plot_->startTime, 0.0);
     EXPECT_EQ(plot_->endTime, 10.0);
-    EXPECT_EQ(plot_->axes.yMin, 0.0);
-    EXPECT_EQ(plot_->axes.yMax, 4.0);
+    EXPECT_TRUE(YSpans(0.0, 4.0));
     EXPECT_EQ(plot_->axes.y2Max, 1.0) << "equal Y2 bounds become 0 to 1";
     EXPECT_EQ(plot_->axesInstalled, 1);
+    // Unequal bounds need no replacement and are stored as given, a negative minimum included.
+    Axis(2.0, 8.0, -3.0, 4.0);
+    EXPECT_TRUE(XSpans(2.0, 8.0));
+    EXPECT_TRUE(YSpans(-3.0, 4.0));
     // The length byte, 40, stands in a literal of its own because a hex escape takes in the hex
     // digits that follow it.
     unsigned char longTitle[] = "\x28" "0123456789012345678901234567890123456789";
@@ -55,39 +73,44 @@
 TEST_F(PlotAxes, AdjustPlotOrdersRefusesAndKeeps) {
     // Bounds given the wrong way round are swapped, so 10 and 0 are stored as 0 and 10.
     EXPECT_TRUE(plot_->AdjustPlot(10, 0, 0, 1, 0, 1));
-    EXPECT_EQ(plot_->axes.xMin, 0);
-    EXPECT_EQ(plot_->axes.xMax, 10);
-    EXPECT_FALSE(plot_->AdjustPlot(0, 1e-301, 0, 1, 0, 1));
-    EXPECT_EQ(plot_->axes.xMax, 10);
-    // On a logarithmic X axis a minimum of 0 is refused, and the bounds from the first call stay
-    // in place.
-    plot_->axes.xLog = 1;
-    EXPECT_FALSE(plot_->AdjustPlot(0, 100, 0, 1, 0, 1));
-    EXPECT_EQ(plot_->axes.xMin, 0);
-    EXPECT_EQ(plot_->axes.xMax, 10);
+    EXPECT_TRUE(XSpans(0, 10));
+    EXPECT_TRUE(YSpans(0, 1));
+    struct Case { uint8_t xLog; double x0, x1; };
+    // A range of 1e-301 is too narrow, whichever end comes first. On a logarithmic X axis a
+    // minimum of 0 or below is refused. After each refusal the bounds from the first call are
+    // still in place.
+    const Case refused[] = {{0, 0, 1e-301}, {0, 1e-301, 0}, {1, 0, 100}, {1, -5, 100}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.x0 << " to " << c.x1);
+        plot_->axes.xLog = c.xLog;
+        EXPECT_FALSE(plot_->AdjustPlot(c.x0, c.x1, 0, 1, 0, 1));
+        EXPECT_TRUE(XSpans(0, 10));
+        EXPECT_TRUE(YSpans(0, 1));
+    }
 }
 
 TEST_F(PlotAxes, AutoscaleXByPlotType) {
     GiveArray(1, 20);
     Install(0, 1, 11, 0.0, 10.0);
     EXPECT_TRUE(plot_->doAutoscaleX());
-    EXPECT_EQ(plot_->axes.xMin, 0.0);
-    EXPECT_EQ(plot_->axes.xMax, 10.0);
+    EXPECT_TRUE(XSpans(0.0, 10.0));
     // With its one signal hidden the plot has no points to measure, so X falls back to a single
     // step from the start time.
     plot_->Signal(0)->state = kSignalHidden;
     EXPECT_TRUE(plot_->doAutoscaleX());
-    EXPECT_EQ(plot_->axes.xMax, 1.0) << "start time + time step";
+    EXPECT_TRUE(XSpans(0.0, 1.0)) << "start time to start time + time step";
+    // The fallback does not stick: the signal shown again gives its own range again.
+    plot_->Signal(0)->state = kSignalShown;
+    EXPECT_TRUE(plot_->doAutoscaleX());
+    EXPECT_TRUE(XSpans(0.0, 10.0));
     plot_->plotType = kBarPlot;
     EXPECT_TRUE(plot_->doAutoscaleX());
-    EXPECT_EQ(plot_->axes.xMin, 0.0);
-    EXPECT_EQ(plot_->axes.xMax, 11.0);
+    EXPECT_TRUE(XSpans(0.0, 11.0));
     // Once first and last bars are set, they replace the default bar range of 0 to 11.
     plot_->firstBar = 0.5;
     plot_->lastBar = 1.2;
     EXPECT_TRUE(plot_->doAutoscaleX());
-    EXPECT_EQ(plot_->axes.xMin, 0.5);
-    EXPECT_EQ(plot_->axes.xMax, 1.2);
+    EXPECT_TRUE(XSpans(0.5, 1.2));
 }
 
 TEST_F(PlotAxes, AutoscaleYWidensEqualBounds) {
@@ -111,8 +134,18 @@
     Points(1)[3] = 8.0;
     Points(1)[4] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(plot_->doAutoscaleY());
-    EXPECT_EQ(plot_->axes.yMin, -2.0);
-    EXPECT_EQ(plot_->axes.yMax, 8.0);
+    EXPECT_TRUE(YSpans(-2.0, 8.0));
+    // A second signal on the same axis is measured together with the first: its 20 raises the
+    // maximum while the minimum is still the first signal's -2.
+    GiveArray(2, 20);
+    Install(1, 2, 11, 0.0, 10.0);
+    Points(2)[5] = 20.0;
+    EXPECT_TRUE(plot_->doAutoscaleY());
+    EXPECT_TRUE(YSpans(-2.0, 20.0));
+    Points(2)[6] = -4.0;
+    EXPECT_TRUE(plot_->doAutoscaleY());
+    EXPECT_TRUE(YSpans(-4.0, 20.0));
+    EXPECT_TRUE(XSpans(0.0, 10.0)) << "scaling Y leaves X alone";
 }
 
 TEST_F(PlotAxes, OrdersOfTen) {
@@ -205,17 +238,25 @@
     plot_->retimeAxis();
     EXPECT_EQ(plot_->timeStep, 0.5);
     EXPECT_EQ(plot_->startTime, 2.0);
-    EXPECT_EQ(plot_->axes.xMin, 2.0);
-    EXPECT_EQ(plot_->axes.xMax, 12.0);
+    EXPECT_TRUE(XSpans(2.0, 12.0));
+    // A second run over another span replaces all of it: 11 steps from 20 to 30 are 1.0 apart.
+    globals.STARTTIME = 20.0;
+    globals.ENDTIME = 30.0;
+    globals.NUMSTEPS = 11;
+    plot_->retimeAxis();
+    EXPECT_EQ(plot_->timeStep, 1.0);
+    EXPECT_EQ(plot_->startTime, 20.0);
+    EXPECT_TRUE(XSpans(20.0, 30.0));
     globals.DELTATIME = 0.5;
-    // Takes four DELTATIME steps of 0.5 per point, hence 2.0.
+    // Takes four DELTATIME steps of 0.5 per point, hence 2.0, and then two of them, hence 1.0.
     plot_->retimeAxisNStep(4);
     EXPECT_EQ(plot_->timeStep, 2.0);
+    plot_->retimeAxisNStep(2);
+    EXPECT_EQ(plot_->timeStep, 1.0);
     plot_->plotType = kBarPlot;
     plot_->largestBar = 7.0;
     plot_->retimeAxis();
-    EXPECT_EQ(plot_->axes.xMin, 0.0);
-    EXPECT_EQ(plot_->axes.xMax, 11.0);
+    EXPECT_TRUE(XSpans(0.0, 11.0));
     EXPECT_EQ(plot_->largestBar, 1.0);
 }
 
